Failures at the engine boundary currently disappear. When `Object::callv` names a method that does not exist, or passes arguments the method does not accept, the caller gets a Variant and nothing else, so a misspelt method name looks like a method that returns nil. `memnew` has the same problem: if the engine cannot construct the native object, the instance silently stays without an owner. Both failures should appear in the engine's error output, naming the class and, for a call, the method and the reason. A failed call should still yield nil, and running without an engine should stay quiet.

`Object::callv` declares a `GDExtensionCallError`, initialises it to `GDEXTENSION_CALL_OK` and passes its address to `object_call`. After that it returns `result` without looking at the struct. The engine says exactly why a call failed, and this side throws the answer away. A wrong method name, a wrong argument type and a method that really returns nil probably all look the same to the caller, because a refused call most likely leaves `result` as the nil it started as.

`bind_to_engine` loses a failure in a similar way. When `classdb_construct_object` returns null, the function returns at once and `_owner` stays null. `memnew` still hands back the instance, and the trouble only shows later, for example when `emit_signal` gives `ERR_UNCONFIGURED` far from the place where construction went wrong.

These two operations belong together because neither can return an `Error` to its caller. `callv` returns a `Variant` and `memnew` returns the object pointer, and both signatures are fixed by the header. `connect` and `emit_signalp` are different, since they return an `Error` that a caller can check. `disconnect` also has no result, but a refusal there probably means the connection was already absent, which is what the caller wanted. I leave it alone so that harmless repeated disconnects do not start producing output.

The right channel already exists: `internal::print_error` writes to the engine's error output, and to standard error when no engine is there. Returning some special Variant on failure would be worse, because existing callers could mistake it for a real result. Aborting would be too harsh for a mistake in a method name. So `callv` keeps nil as the value of a failed call and adds a message.

The explanation of the error goes into a small function, `describe_call_error`, in the anonymous namespace. It switches over the error types the interface declares and returns a short phrase. For an invalid argument, `expected` holds the wanted variant type, so `Variant::get_type_name` can name it. For too many arguments, `expected` holds the argument count, so the phrase can give both numbers. The interface comments do not state what `expected` means for too few arguments, so that phrase only gives the number passed. A code outside the known values falls through to a phrase with the number itself.

The argument index needs some care. It comes from the other side of the interface, and indexing an `Array` outside its range aborts the process through `checked_index`. An error report must not bring the program down, so I only look up the passed argument when the index is at least 0 and below `p_arguments.size()`. Otherwise the phrase names just the position and the wanted type. I print the index plus one on the assumption that it counts from zero, as the engine's own call errors do; the host's behaviour on this point still has to be checked.

Take an object of class `Foo` and the call `callv("jump", Array())`, where `Foo` has no `jump`. The engine sets the error to `GDEXTENSION_CALL_ERROR_INVALID_METHOD`. Today the caller gets `result`, probably nil, and there is no trace of the failure from this side. With the change the caller gets nil, and the error output says "Cannot call Foo::jump: there is no such method."

For the second example, `callv("set_speed", Array::make("fast"))` reaches a method that wants an integer, and the engine reports an invalid argument with `argument` 0 and `expected` 2. Today those two values are discarded. With the change the message says that argument 1 is of the type `get_type_name` gives for `STRING` but must be of the type it gives for `INT`. If `argument` were 3 with the same single argument, the message would say only what argument 4 must be, and no lookup would take place.

On failure `callv` returns a fresh `Variant()` instead of `result`. That makes nil certain even if the engine wrote something into the return slot before it gave up. Building the message after the call is safe for the object and its arguments, because a refused call probably never ran the method, so nothing has had the chance to destroy them. `get_class` supplies the class name, so the message names the actual class of the object when the engine provides it.

Running without an engine stays quiet. The guard at the top of `callv` returns before any call is made, and `bind_to_engine` returns first when `classdb_construct_object` is missing from the table. Only a constructor function that is present and returns null leads to the new message there. A `Callable` needs no report of its own: its method branch goes through `Object::callv` and gets the message from there, while a `Callable` with neither a function nor an object still yields nil silently, as its comment says.

A test should install an `object_call` that sets each error type in turn, then check that the result is nil and that exactly one message names the class, the method and the reason. It should include an argument index beyond the array, which must not abort, and a return slot filled before a failure, which must not leak through. A successful call must pass its result on and print nothing. For construction, a function that returns null should give one message and an object whose `_owner` is null. If the host already prints something of its own for a refused call, the two messages would appear side by side, and that also has to be checked.

@@ -2,7 +2,9 @@
  * Forwards object operations to the engine through the function table, with the handle _owner
  * naming the engine object. Each forwarder first tests for a missing owner or function and then
  * falls back to a neutral result, so objects can exist without an engine. Binding happens after
- * construction, and destruction goes back through the engine once an owner exists.
+ * construction, and destruction goes back through the engine once an owner exists. A method call
+ * that the engine refuses and an engine object that it fails to construct are reported through
+ * print_error, because neither callv nor memnew can return an Error.
  */
 #include "godot/object.h"
 
@@ -11,6 +13,35 @@
 namespace godot {
 namespace {
 const internal::Interface& gde() { return internal::gdextension_interface; }
+
+// The reason for a failed call, as the end of an error message.
+String describe_call_error(const GDExtensionCallError& p_error, const Array& p_arguments) {
+  const String given = String::num_int64(p_arguments.size());
+  switch (p_error.error) {
+    case GDEXTENSION_CALL_OK:
+      break;
+    case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
+      return "there is no such method";
+    case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
+      String text = "argument " + String::num_int64(static_cast<int64_t>(p_error.argument) + 1);
+      // The index comes from the engine, and Array aborts on one that is out of range.
+      if (p_error.argument >= 0 && p_error.argument < p_arguments.size()) {
+        text += String(" is ") + Variant::get_type_name(p_arguments[p_error.argument].get_type()) + " but";
+      }
+      return text + " must be " + Variant::get_type_name(static_cast<Variant::Type>(p_error.expected));
+    }
+    case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+      return "too many arguments, " + given + " given and " + String::num_int64(p_error.expected) + " expected";
+    case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+      // The interface does not say what expected holds here, so it is left out.
+      return "too few arguments, " + given + " given";
+    case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
+      return "the object has no instance";
+    case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST:
+      return "the method is not const";
+  }
+  return "unknown call error " + String::num_int64(static_cast<int64_t>(p_error.error));
+}
 }  // namespace
 
 String Object::get_class() const {
@@ -65,11 +96,20 @@
   gde().object_call(_owner, p_method.utf8().get_data(),
                     reinterpret_cast<const GDExtensionConstVariantPtr*>(pointers.data()), p_arguments.size(), &result,
                     &error);
+  if (error.error != GDEXTENSION_CALL_OK) {
+    // Without a report, the nil returned here would look like the method's own result.
+    const String message = "Cannot call " + get_class() + "::" + p_method + ": " +
+                           describe_call_error(error, p_arguments) + ".";
+    internal::print_error(message.utf8().get_data(), __func__, __FILE__, __LINE__);
+    // Not result, which the engine may have written to before the call failed.
+    return Variant();
+  }
   return result;
 }
 
 Variant Callable::callv(const Array& p_arguments) const {
-  // A stored function wins over an object and method; a Callable with neither yields nil.
+  // A stored function wins over an object and method; a Callable with neither yields nil. A method
+  // call that fails yields nil as well, but Object::callv reports it.
   if (function_) return (*function_)(p_arguments);
   if (object_ != nullptr) return object_->callv(method_, p_arguments);
   return Variant();
@@ -82,7 +122,13 @@
   // The engine constructs the nearest native class, then learns the extension class below. For Foo
   // derived from Node these are "Node" and "Foo".
   GDExtensionObjectPtr owner = gdextension_interface.classdb_construct_object(p_native_class);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    // The instance stays usable without an owner, so only this message tells of the failure.
+    const String message = String("Cannot create the engine object for ") + p_class + ": constructing " +
+                           p_native_class + " failed.";
+    print_error(message.utf8().get_data(), __func__, __FILE__, __LINE__);
+    return;
+  }
   // Set before object_set_instance, so a callback made from there would already find the owner.
   p_object->_owner = owner;
   gdextension_interface.object_set_instance(owner, p_class, p_object);
